When the OVL update route finds that the server offers no installer to fetch, because the file is up to date, still being updated or missing, it logs two errors about a failed download, although no download was tried. When a download was due and the agent is stopping, an error line still appears, though a stop is not a failure. Anyone reading the log is sent after download faults that do not exist. The OVL route should report a failed download only when one was due, and otherwise say why nothing was fetched. Returned statuses must stay the same.

The OVL route treats an empty `_installerPath` as proof that a download failed. `DownloadAgentInstaller` gets a file status from `RequestFileInfo`, and if the path is empty it logs "unable to download file" whatever that status was. `UpdateAgentByOVL` then repeats the mistake: its `else` branch runs whenever the status is not `UpdateUnderWay` or the path is empty, and it logs "Installer download failed". The file status that explains the empty path is available in both functions, but neither uses it when choosing the log line.

Take file status 4, which means the file is up to date. No download is attempted, the path stays empty, and the caller rightly gets `UpToDate`. With the present lines the log nevertheless holds two errors, "unable to download file" and "Installer download failed". With the new lines it holds one information line, "No installer was downloaded: the file is up to date", and the returned value is still `UpToDate`.

The second fault concerns the agent's stop. `LogDownloadFailed` exists to lower the line to debug level when the stop has been requested, but `ProcessNewerVersionOnServer` logs "unable to download file" directly with `LOG_ERR`. Take file status 2 with a download that the stop cuts short, so that `DownloadFile` gives no result. At present that is one error from `ProcessNewerVersionOnServer`, followed by two debug lines from its callers. Without the direct call, only the two debug lines remain. In a genuine failure the same call makes the text appear twice, so its removal also leaves one "unable to download file" instead of two.

I considered replacing that `LOG_ERR` with `LogDownloadFailed`, but the duplicate would remain. `DownloadAgentInstaller` already reports the failure for every empty path under status 2, so it is the better single place. The same holds for an installer id that does not fit the request: the specific error about the id stays, and the general line follows from `DownloadAgentInstaller`. `ProcessNewerVersionOnServer` can then simply return the path, or an empty string when there is no result.

For the other statuses I want a small function beside `LogDownloadFailed` that maps the number to a reason, because one common text would lose what the server said. Being updated and up to date are ordinary answers, so they are information. A file missing from the server is a warning: the route only gets this far after a newer version has been announced, so the missing file deserves attention, but it is still not a failed download.

Status 0 and numbers outside 0 to 4 need more care. They give no usable answer, and a failed query probably ends up as 0 as well, so making them harmless would hide a real problem. They stay errors, but with a text that gives the number and does not claim a failed download. They go through `LogDownloadFailed`, because a query cut short by the agent's stop should be a debug line, as it is today. The function takes a `const char*`, so the formatted text has to live in a local string during the call.

The returned statuses do not move. In `DownloadAgentInstaller`, `_status` is no longer set to `DownloadFailed` when the file status is not 2, but `UpdateAgentByOVL` overwrites `_status` from the returned number before anyone reads it. A failed download under status 2 still returns `UpdateUnderWay`, which looks odd, but callers get that value today and I leave it alone. In `UpdateAgentByOVL` the condition for the error becomes `_status == UpdateUnderWay`, which holds only for file status 2.

Tests should run the OVL route with file statuses 1, 3 and 4 and check that the log has the matching reason, no error line, and the same result as before. Status 0 and a number such as 9 should give one error naming the number. For status 2 without a download result, "unable to download file" should appear once. With the stop requested, that case should log no error at all.

@@ -43,6 +43,31 @@
         LOG_DBG(boost::format("%1%: the agent stops") % line);
     } else {
         LOG_ERR(line);
+    }
+}
+
+// Tells why the OVL route fetched no installer although no download failed: the server's file
+// status was another than 2, so none was tried.
+void LogNothingDownloaded(std::int32_t fileStatus) {
+    switch (fileStatus) {
+        case 1:
+            LOG_INF("No installer was downloaded: the server is updating the file");
+            break;
+        case 3:
+            // A newer version was announced before, so its file should be there.
+            LOG_WRN("No installer was downloaded: the file is not on the server");
+            break;
+        case 4:
+            LOG_INF("No installer was downloaded: the file is up to date");
+            break;
+        default: {
+            // 0 and numbers outside 0 to 4 are no usable answer. The agent's stop may have ended
+            // the query, and that is no failure either.
+            const std::string line =
+                (boost::format("No installer was downloaded: file status %1% is no usable answer") % fileStatus).str();
+            LogDownloadFailed(line.c_str());
+            break;
+        }
     }
 }
 
@@ -355,7 +380,9 @@
     }
     if (_status == UpdateUnderWay && !_installerPath.empty()) {
         RunUpdate();
-    } else {
+    } else if (_status == UpdateUnderWay) {
+        // A download was due under this status alone; for the others DownloadAgentInstaller has
+        // told already why there is no installer.
         LogDownloadFailed("Installer download failed");
     }
     return _status;
@@ -451,6 +478,9 @@
     if (!_installerPath.empty()) {
         LOG_INF("Newer version downloaded successfully");
         _status = Downloaded;
+    } else if (fileStatus != 2) {
+        // UpdateAgentByOVL works _status out from the returned number.
+        LogNothingDownloaded(fileStatus);
     } else {
         LogDownloadFailed("unable to download file");
         _status = DownloadFailed;
@@ -491,7 +521,6 @@
     // The request carries 32 bits; a cut identifier would fetch another file.
     if (installerId < std::numeric_limits<std::int32_t>::min() || installerId > std::numeric_limits<std::int32_t>::max()) {
         LOG_ERR(boost::format("The installer id %1% does not fit a download request") % installerId);
-        LOG_ERR("unable to download file");
         return {};
     }
     // The parent comes first: creating the inner folder would create the parent too, but would
@@ -505,9 +534,8 @@
     request.destination = folder.string();
     std::unique_ptr<Common::DownloadFileResponseInfo> result;
     if (const auto communicationSystem = _communicationSystem.lock()) result = communicationSystem->DownloadFile(request);
-    if (result) return result->filePath;
-    LOG_ERR("unable to download file");
-    return {};
+    // An empty path is the failure; DownloadAgentInstaller reports it, or the agent's stop.
+    return result ? result->filePath : std::string();
 }
 
 // Stops at the first refusal, in this order: server address, file held open, folders, signature
